The tests for failing network ports treat the two schemes unevenly. A refused connection and a flood are tried on tcp and rfc2217 in one loop, so a fatal failure on tcp hides the rfc2217 result. An unknown host and a connection never taken are tried on tcp only. Run each of these failures on both schemes, reported separately, with the present checks kept. Also cover a server that hangs up as soon as it accepts, and a port reopened after a cut in the middle of a frame, which must read the next reply correctly.

The failure tests are meant to show that a network port dies cleanly whatever the scheme, but they do not show it evenly. The refused case loops over "tcp" and "rfc2217", and the flood case loops over a bool for the same two. The unresolved host and the connection that is never taken are opened with a tcp name only, so nothing in these tests says what an rfc2217 port does there.

The loops have a second weakness. `ASSERT_TRUE` returns from the whole test function, not from one round. If `OpenPort` returned false for the tcp name in the refused case, the function would end on the first round, and the rfc2217 round and the unresolved host after the loop would never run. The result would be one failed test that says nothing about the other scheme.

The loops also declare their objects in an unfortunate order. In both, `PortUnit port` comes before `GoneWatch gone`, and in the flood case also before the atomic `longest`. Locals are destroyed in reverse, so after an early return those two go while the port, and probably its reader thread, is still alive and holds callbacks that point at them. A plain failure could then turn into a use after destruction, which is a confusing thing to debug.

I want one fixture for all the failure cases, parameterised by the scheme. googletest then runs each case once per scheme as a test of its own, and a fatal assertion in one cannot suppress the other. The fixture, `NetworkPortFailure`, owns the reply counter, the gone watch, the longest chunk length and the port, with the port declared last so that it is destroyed first.

A typed suite over `RawTcpFarEnd` and `Rfc2217FarEnd` is the obvious alternative, since the shared scenarios already work that way. I decide against it because a far end brings a working server with it, while a refused connection needs a port with no listener and a connection never taken needs a listener that does not accept. What varies here is only the scheme in the name, so a `std::string` parameter is enough. I choose `std::string` over `const char*` so that googletest prints the text and not a pointer.

The loopback name is currently composed in four places: in `PortName`, in the refused case, in the never-taken case and in the flood case. A small function, `LoopbackName`, takes the scheme and the TCP port and builds it once. With "rfc2217" and port 2000 it gives the same string that the concatenation in `PortName` gives today, so the existing scenarios open the same names as before.

Every failure should end in the same state, so the fixture gets `ExpectGone`. It waits for the gone callback, then checks that `DeviceGone()` is true and that `PortOpen()` is still true. The last check is new, and it rests on what `PortUnit` promises: after the device fails, the port stays open, and dead, until `ClosePort`. The refused case keeps its `SendFrame` on the dead port, but I do not spread that call to the other cases, because it is a separate question from how the connection failed.

The unresolved host becomes its own case instead of a tail on the refused one. Today it runs for tcp only, after both rounds of the loop have passed their fatal assertions. Afterwards it opens the same unknown host under each scheme and expects the open to succeed and the device to be gone. `PortUnit` says that a network port opens at once and connects in its reader, so neither scheme should fail in `OpenPort` itself.

The never-taken case changes least. Its local port `closed`, which checks that `ClosePort` returns in under 2 seconds, stays as it is. Only the name it opens now comes from the scheme. The second port, which waits for the connect to give up, becomes the fixture's port with the same 30 second limit. The price is time: this wait now happens twice, once per scheme, which I accept because the wait for the connect is the very behaviour under test.

In the flood case the loop goes away and the traffic stays byte for byte. The seed is still 7, the garbage is still 1 << 20 bytes, and there are still 8 rounds followed by a partial frame and a hang-up. The limit of `ChunkGatherer::MaxChunk` and the count of exactly one connection are kept. The longest chunk is now recorded by the fixture, so its storage outlives the port's reader.

There are two ways to fail that these cases do not reach. The first is a server that accepts and hangs up immediately. `TinyTcpServer` already has a mode for that, and on telnet it is interesting because the panel is about to send its opening while the peer is already shutting down. I expect the device to be gone and exactly one connection to have been taken. The server counts the connection under the same lock in which it shuts it down, so the count cannot lag behind the gone callback.

The second is what comes after a cut. `DeviceGone` is documented as something that only a reopen repairs, so a test should reopen and read. I send six bytes: 0xFC, 0x3B, 0x60, then `Iac`, `Sb` and `ComPortOption`. On raw TCP these are the start of a chunk without an end byte. On telnet they are three line bytes and an unfinished subnegotiation. After the hang-up, the test closes the port, opens it again and sends `VoltageReply` whole.

That input separates a fresh start from a stale one on both schemes. If raw bytes survived the reopen, the chunk would be 12 bytes long and `CheckReply`, which accepts exactly one frame, would reject it. If telnet state survived, the reply would be swallowed as part of the subnegotiation. With a fresh start the reply is published with command `ReadVoltage` and value 150, the value the shared scenarios already expect for these bytes. `PortUnit` has no gatherer or telnet session among its members, so both probably belong to one opening, and the test pins that down. The timing is safe: once `Hang` has shut down the old connection, `Send` waits until the new one stands.

One visible effect is the naming. The failure cases leave the `NetworkPort` suite and appear under `OnBothSchemes/NetworkPortFailure`, with the scheme as the suffix. Any test filter that selects `NetworkPort.*` would no longer pick them up, which still has to be checked in the build scripts. The byte-exact telnet test keeps its suite, because it concerns only one scheme.

@@ -1,6 +1,7 @@
 // PortUnit on a network port: the scenarios every back end meets, against a TCP server in the test
 // that speaks raw bytes or telnet and never answers the panel's negotiation; and the ways a
-// connection fails: refused, never taken, flooded, cut in the middle of a frame.
+// connection fails, each on raw TCP and on telnet: refused, never taken, ended at once, flooded,
+// cut in the middle of a frame; and the reopen after a cut.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -9,10 +10,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "link/ChunkGatherer.h"
@@ -26,12 +29,17 @@
 using namespace std::chrono_literals;
 constexpr auto Generous = TinyTcpServer::Generous;
 
+// The panel's name for a TCP port on this machine.
+std::string LoopbackName(const std::string& scheme, std::uint16_t tcpPort) {
+    return scheme + "://127.0.0.1:" + std::to_string(tcpPort);
+}
+
 // The line's end behind a network port: bytes as they are, or wrapped in telnet by a server that
 // puts a command before each write and never answers the panel's negotiation.
 template <bool Telnet> struct NetworkFarEnd {
     bool Ready() const { return server.Port() != 0; }
     std::string PortName() const {
-        return std::string(Telnet ? "rfc2217" : "tcp") + "://127.0.0.1:" + std::to_string(server.Port());
+        return LoopbackName(Telnet ? "rfc2217" : "tcp", server.Port());
     }
     static std::string MissingPortName() { return Telnet ? "rfc2217://127.0.0.1" : "tcp://127.0.0.1:0"; }
 
@@ -96,6 +104,31 @@
     bool gone_ = false;
 };
 
+// The ways a connection fails are the same on either scheme: each case runs once on each, by
+// itself. The port is declared last, so it goes before what its callbacks write to.
+class NetworkPortFailure : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        port.SetReplyCallback(replies.Callback());
+        port.SetChunkCallback([this](std::span<const std::uint8_t> chunk, bool) {
+            longest = std::max(longest.load(), chunk.size());
+        });
+        port.SetGoneCallback(gone.Callback());
+    }
+
+    bool Open(std::uint16_t tcpPort) { return port.OpenPort(LoopbackName(GetParam(), tcpPort)); }
+    void ExpectGone(std::chrono::seconds limit = Generous) {
+        EXPECT_TRUE(gone.Wait(limit));
+        EXPECT_TRUE(port.DeviceGone());
+        EXPECT_TRUE(port.PortOpen()) << "a dead port stays open until it is closed";
+    }
+
+    ReplyCounter replies;
+    GoneWatch gone;
+    std::atomic<std::size_t> longest = 0;
+    PortUnit port;
+};
+
 // The telnet opening, then the request with its 0xFF doubled; the reply's checksum is 0xFF too.
 TEST(NetworkPort, TelnetsOpeningAndDoubledFFsGoBothWays) {
     Rfc2217FarEnd farEnd;
@@ -124,32 +157,27 @@
 }
 
 // Nothing listens: the port opens, and its device is gone as soon as the connection is refused.
-TEST(NetworkPort, ARefusedConnectionIsADeviceGone) {
+TEST_P(NetworkPortFailure, ARefusedConnectionIsADeviceGone) {
     const std::uint16_t free = Ser2net::FreePort();
     ASSERT_NE(free, 0);
-    for (const char* scheme : {"tcp", "rfc2217"}) {
-        PortUnit port;
-        GoneWatch gone;
-        port.SetGoneCallback(gone.Callback());
-        ASSERT_TRUE(port.OpenPort(std::string(scheme) + "://127.0.0.1:" + std::to_string(free)));
-        EXPECT_TRUE(gone.Wait()) << scheme;
-        EXPECT_TRUE(port.DeviceGone());
-        port.SendFrame();
-        port.ClosePort();
-    }
-    PortUnit unresolved;
-    GoneWatch gone;
-    unresolved.SetGoneCallback(gone.Callback());
-    ASSERT_TRUE(unresolved.OpenPort("tcp://pyrmeld-no-such-host.invalid:2000"));
-    EXPECT_TRUE(gone.Wait());
+    ASSERT_TRUE(Open(free));
+    ExpectGone();
+    port.SendFrame();
+    port.ClosePort();
+}
+
+// A host that has no address does not fail the open either: its device is gone.
+TEST_P(NetworkPortFailure, AnUnknownHostIsADeviceGone) {
+    ASSERT_TRUE(port.OpenPort(GetParam() + "://pyrmeld-no-such-host.invalid:2000"));
+    ExpectGone();
 }
 
 // A server whose queue of connections is full never takes the connection: the close does not
 // wait for the connect, and left alone the connect gives up within its time-out.
-TEST(NetworkPort, AConnectionNeverTakenNeitherHoldsTheCloseNorWaitsForever) {
+TEST_P(NetworkPortFailure, AConnectionNeverTakenNeitherHoldsTheCloseNorWaitsForever) {
     LoopbackListener listener = ListenOnLoopback(0);
     ASSERT_GE(listener.fd, 0);
-    const std::string name = "tcp://127.0.0.1:" + std::to_string(listener.Port());
+    const std::string name = LoopbackName(GetParam(), listener.Port());
     // Fill the queue, so later connections stay half open.
     std::vector<int> queued;
     for (int i = 0; i < 4; ++i) {
@@ -167,43 +195,61 @@
     closed.ClosePort();
     EXPECT_LT(std::chrono::steady_clock::now() - before, 2s) << "the close waited for the connect";
 
-    PortUnit waiting;
-    GoneWatch gone;
-    waiting.SetGoneCallback(gone.Callback());
-    ASSERT_TRUE(waiting.OpenPort(name));
-    EXPECT_TRUE(gone.Wait(30s));
+    ASSERT_TRUE(port.OpenPort(name));
+    ExpectGone(30s);
     for (int fd : queued) ::close(fd);
     ::close(listener.fd);
 }
 
 // Garbage, telnet commands and options without end, a flood, then the connection cut in the
 // middle of a frame: the reader keeps its bounds and finds the device gone.
-TEST(NetworkPort, AServerThatFloodsWithGarbageAndHangsUpMidFrameLeavesThePortStanding) {
-    for (const bool telnet : {false, true}) {
-        TinyTcpServer server;
-        PortUnit port;
-        GoneWatch gone;
-        std::atomic<std::size_t> longest = 0;
-        port.SetGoneCallback(gone.Callback());
-        port.SetChunkCallback([&](std::span<const std::uint8_t> chunk, bool) {
-            longest = std::max(longest.load(), chunk.size());
-        });
-        ASSERT_TRUE(port.OpenPort(std::string(telnet ? "rfc2217" : "tcp") + "://127.0.0.1:" + std::to_string(server.Port())));
-        std::mt19937 random(7);
-        Bytes garbage(1 << 20);
-        for (auto& byte : garbage) byte = static_cast<std::uint8_t>(random());
-        const Bytes options{Telnet::Iac, Telnet::Do, 1, Telnet::Iac, Telnet::Will, 1, Telnet::Iac, Telnet::Sb, 44};
-        for (int round = 0; round < 8; ++round) {
-            ASSERT_TRUE(server.Send(garbage));
-            ASSERT_TRUE(server.Send(options));
-        }
-        ASSERT_TRUE(server.Send({Telnet::Iac, Telnet::Se, 0xFC, 0x3B, 0x60}));
-        server.Hang();
-        EXPECT_TRUE(gone.Wait()) << (telnet ? "rfc2217" : "tcp");
-        EXPECT_LE(longest.load(), ChunkGatherer::MaxChunk);
-        EXPECT_EQ(server.Connections(), 1);
-        port.ClosePort();
-    }
-}
+TEST_P(NetworkPortFailure, AServerThatFloodsWithGarbageAndHangsUpMidFrameLeavesThePortStanding) {
+    TinyTcpServer server;
+    ASSERT_TRUE(Open(server.Port()));
+    std::mt19937 random(7);
+    Bytes garbage(1 << 20);
+    for (auto& byte : garbage) byte = static_cast<std::uint8_t>(random());
+    const Bytes options{Telnet::Iac, Telnet::Do, 1, Telnet::Iac, Telnet::Will, 1, Telnet::Iac, Telnet::Sb, 44};
+    for (int round = 0; round < 8; ++round) {
+        ASSERT_TRUE(server.Send(garbage));
+        ASSERT_TRUE(server.Send(options));
+    }
+    ASSERT_TRUE(server.Send({Telnet::Iac, Telnet::Se, 0xFC, 0x3B, 0x60}));
+    server.Hang();
+    ExpectGone();
+    EXPECT_LE(longest.load(), ChunkGatherer::MaxChunk);
+    EXPECT_EQ(server.Connections(), 1);
+    port.ClosePort();
+}
+
+// Taken and ended at once, maybe before the telnet opening is out; the port does not try again.
+TEST_P(NetworkPortFailure, AServerThatHangsUpAtOnceIsADeviceGone) {
+    TinyTcpServer server(true);
+    ASSERT_TRUE(Open(server.Port()));
+    ExpectGone();
+    EXPECT_EQ(server.Connections(), 1);
+}
+
+// Cut inside a frame and inside a telnet command: the reopened port starts afresh, and nothing
+// of the old connection spoils the first reply of the new one.
+TEST_P(NetworkPortFailure, AReopenAfterACutMidFrameReadsTheNextReply) {
+    TinyTcpServer server;
+    ASSERT_TRUE(Open(server.Port()));
+    ASSERT_TRUE(server.Send({0xFC, 0x3B, 0x60, Telnet::Iac, Telnet::Sb, Telnet::ComPortOption}));
+    server.Hang();
+    ExpectGone();
+    port.ClosePort();
+
+    ASSERT_TRUE(Open(server.Port()));
+    ASSERT_TRUE(server.Send(VoltageReply));
+    ASSERT_TRUE(replies.WaitFor(1));
+    EXPECT_FALSE(port.DeviceGone());
+    EXPECT_EQ(port.Reply().ReplyCommand, CodeOf(Command::ReadVoltage));
+    EXPECT_EQ(port.Reply().ReplyValue, 150);
+    EXPECT_EQ(server.Connections(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(OnBothSchemes, NetworkPortFailure, ::testing::Values("tcp", "rfc2217"),
+                         [](const ::testing::TestParamInfo<std::string>& scheme) { return scheme.param; });
 
 } // namespace
